The weapon tests strike and shoot with the wielder facing right only, so a weapon that ignores a left-facing wielder would pass. They also run the whole weapon table inside single tests. The first fatal failure for one weapon skips the weapons after it, and a template that builds no weapon can crash the run. The hit and animation tests should report each weapon under its own name, so that one broken weapon leaves the others checked. The hits should be checked for both facings. The catalogue test should carry on past an entry that builds nothing.

The hit test walks two wielder damages and, for each of them, every row of `weaponTable()` inside a single `TEST_F`. The body contains fatal assertions: the size of `moveSets`, the presence of `activeSound` and the presence of `impactSound`. A fatal assertion returns from the whole test function, so the first weapon that trips one also ends the run for the rows that follow it and, if it happens at damage 20, for the whole pass at damage 23.

The animation test has the same shape. It loads the controller, loops over the rows, and uses `ASSERT_GE` on the state index and `ASSERT_EQ` on the event count. One misspelt animation name is reported, and the weapons after it are then silently unchecked. Someone who changes several weapon files at once has to fix them one failure at a time.

The helper `build` is worse. It records a non-fatal failure when the template gives no object or no `Weapon`, and then returns `*weapon` regardless. With a missing weapon that dereferences a null pointer, which is undefined behaviour and in practice probably a crash as soon as the caller reads `damageBonus` or `moveSets`. A crash takes down the other tests of the process too, which is the opposite of a clear report.

The second gap is direction. The target always stands at `{0.9f, 0.0f}`, and both the `hitDirection` check and the projectile's `direction` check are fixed to `(1, 0)`. The weapon headers promise that the centre of a melee box follows the facing and that arrows and bombs go along the facing. Nothing in the hit test would notice if a weapon always acted to the right.

I could keep the loops and turn each fatal assertion into a non-fatal one followed by `continue`. That would work, but every loop would then need its own skip path plus the clean-up of fighters and projectiles, and a failure would still be filed under one big test. Value-parameterised tests are already part of GoogleTest, which this code uses throughout, and they give a separate result for each weapon without any skip logic.

So I want two small fixtures on top of `WeaponTemplatesTest`. The hit fixture takes a tuple of row, wielder damage and facing, built with `Combine` from the table, the damages 20 and 23, and the facings 1 and -1. The animation fixture takes just a row, because neither damage nor facing matters to the controller's states. Both draw on `weaponTable()`, so a new row joins both tests without further work.

Every case then gets its own engine, because the underlying fixture builds one per test and tears everything down afterwards. That makes the manual clean-up at the end of each row unnecessary: despawning projectiles, destroying the weapon and both fighters, and stepping once more. None of those lines checks anything, so no expectation is lost with them. The comment in `stepHit` that relies on the caller despawning after a row has to change, since the reason for having one candidate is now the separate engine.

For the direction I compute one vector, `ahead`, from the facing and use it everywhere. The target stands at `ahead * 0.9f`, the projectile's `direction` must equal `ahead`, and so must `hitDirection`. With facing 1 this gives a target at `(0.9, 0)` and an expected direction of `(1, 0)`, exactly what the present test uses. With facing -1 the target is at `(-0.9, 0)` and the expected direction is `(-1, 0)`. If a weapon always fired to the right, the present lines would accept it, while the left-facing cases would fail.

I set the facing after the scene step and before the weapon is built and triggered. The step is there so that the fighters are in the physics world, and turning the wielder afterwards rules out anything in that frame resetting it. The rig's `face` writes the movement's `facingDirection`, which is what the weapons are documented to follow. The target's hit box is centred horizontally on its position, so a mirrored placement should be just as reachable as the present one.

`build` should return a pointer and leave the decision to its callers. It still reports a null object together with the path, and each caller then asserts that the weapon is not null. If the template gives nothing, the present lines record the failure and then bind a reference through null; the new lines record it and end that one case.

The catalogue test remains a single test, because it compares two lists as a whole. Its size check stays fatal. Inside the loop, though, `ASSERT_NE(object, nullptr)` abandons the remaining entries and the log checks after them. An `EXPECT_NE` followed by `continue` when the object is null keeps the failure and still avoids using the null pointer.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a path cannot be used as it stands. For `Weapon/Fist` the last slash is at index 6, so taking the text from index 7 gives `Fist`; with damage 23 and facing -1 the full case name ends in `Fist_Damage23_Left`. I also provide a `PrintTo` for the row, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers and a vector.

The animation test has a small hole that matters more once it stands alone: a weapon with an empty `moveSets` would loop zero times and pass. Comparing the size with the row's steps closes that. The hit test already demands the same equality, so this adds no new claim about the content. The handlers, the strict order of the two event times and the transition to `Empty` are checked as before.

One limit remains by choice: a fatal failure in one step still stops the later steps of the same weapon in that case, which is acceptable because the subject is already broken and named. The two converted tests also get new full names, since each now carries a suite prefix and a case suffix. Any filter that selects them by their present names would have to be checked, although a build that discovers its tests from the binary should pick them up by itself.

@@ -1,10 +1,13 @@
 // The authored weapons: every catalogue entry builds its weapon, every combo step deals the
-// wielder's damage with the weapon's bonus and carries its own stun and push.
+// wielder's damage with the weapon's bonus and carries its own stun and push, to the right and to
+// the left. Hits and animations are tested weapon by weapon, so a broken one hides no other.
 #include "game/weapon/weapon_templates.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +120,24 @@
   return rows;
 }
 
+// Names the row in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const WeaponRow& row, std::ostream* out) { *out << row.path; }
+
+// A weapon, the damage of its wielder and the way the wielder faces (1 right, -1 left).
+using HitCase = std::tuple<WeaponRow, int, int>;
+
+// The last part of the path, since a test name may not contain a slash.
+std::string weaponName(const WeaponRow& row) {
+  const std::string path = row.path;
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string hitCaseName(const ::testing::TestParamInfo<HitCase>& info) {
+  const auto& [row, wielderDamage, facing] = info.param;
+  return weaponName(row) + "_Damage" + std::to_string(wielderDamage) +
+         (facing > 0 ? "_Right" : "_Left");
+}
+
 // Checks the concrete component type, not just that some weapon was built. A cast to Melee also
 // accepts types derived from it, so the Melee case rules out Claw explicitly; otherwise a claw
 // built for a sword would pass.
@@ -140,20 +161,19 @@
  protected:
   // Instantiates the template below the given parent, or without one when it is null, and names
   // the path in a failure. The weapon returned belongs to the instantiated object, so it must not
-  // be used once that object is destroyed.
-  Weapon& build(const char* path, engine::Transform* parent) {
+  // be used once that object is destroyed. Null when no weapon was built: the caller asserts.
+  Weapon* build(const char* path, engine::Transform* parent) {
     engine::GameObject* object = engine::Resources::instantiate(path, parent);
     EXPECT_NE(object, nullptr) << path;
-    Weapon* weapon = object ? object->getInChildren<Weapon>(true) : nullptr;
-    EXPECT_NE(weapon, nullptr) << path;
-    return *weapon;
+    return object ? object->getInChildren<Weapon>(true) : nullptr;
   }
 
   // The hit one step delivered: to the target in front for hand weapons, in the projectile
-  // just fired for the others.
+  // just fired for the others. `ahead` is the unit vector of the wielder's facing, along which a
+  // projectile must fly.
   Battle::DamageInfo stepHit(const WeaponRow& row, Weapon& weapon,
                              weapon_testing::RecordingFighter& wielder,
-                             weapon_testing::RecordingFighter& target, int step) {
+                             weapon_testing::RecordingFighter& target, int step, glm::vec2 ahead) {
     // Earlier steps of the same combo have already struck this target; clearing makes the count
     // below stand for this step alone.
     target.hits.clear();
@@ -173,7 +193,7 @@
     Battle::Projectile* newest = nullptr;
     // The pool may keep inactive projectiles in the scene, so those are skipped, and among the
     // active ones the highest instance id is taken as the newest. Both shooting weapons have a
-    // single step and the caller despawns after a row, so there is normally one candidate.
+    // single step and each case has an engine of its own, so there is normally one candidate.
     for (auto* p : scene().findAll<Battle::Projectile>()) {
       if (p->isActive &&
           (!newest || p->gameObject().instanceId() > newest->gameObject().instanceId())) {
@@ -182,10 +202,16 @@
     }
     EXPECT_NE(newest, nullptr);
     if (!newest) return {};
-    EXPECT_EQ(newest->direction, glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(newest->direction, ahead);
     return newest->damageInfo;
   }
 };
+
+class WeaponTemplateHitTest : public WeaponTemplatesTest,
+                              public ::testing::WithParamInterface<HitCase> {};
+
+class WeaponTemplateAnimationTest : public WeaponTemplatesTest,
+                                    public ::testing::WithParamInterface<WeaponRow> {};
 
 TEST_F(WeaponTemplatesTest, EveryCatalogueWeaponBuildsItsWeapon) {
   const auto catalogue = Battle::WeaponContainerSO::Load(Battle::WeaponContainerSO::kDefaultPath);
@@ -198,7 +224,9 @@
     for (const WeaponRow& row : weaponTable()) known = known || entry.weaponTemplate == row.path;
     EXPECT_TRUE(known);
     engine::GameObject* object = engine::Resources::instantiate(entry.weaponTemplate);
-    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object, nullptr);
+    // The failure is recorded; the entries after this one are still worth checking.
+    if (!object) continue;
     EXPECT_NE(object->getInChildren<Weapon>(true), nullptr);
   }
   EXPECT_FALSE(engine::Log::contains("content weapons/"));  // no field of the wrong kind
@@ -207,88 +235,87 @@
   EXPECT_FALSE(engine::Log::contains("not one of the game's"));
 }
 
-// Runs the whole table once per wielder damage, with new fighters and a new weapon for each row,
-// so that no hit, projectile or combo state carries over.
-TEST_F(WeaponTemplatesTest, EachStepDealsTheWieldersDamageWithTheBonusAndItsOwnStun) {
-  for (const int wielderDamage : {20, 23}) {
-    for (const WeaponRow& row : weaponTable()) {
-      SCOPED_TRACE(std::string(row.path) + " wielded with damage " + std::to_string(wielderDamage));
-      auto& wielder = fighter("Wielder", {0.0f, 0.0f}, Battle::GameLayers::kPlayer, wielderDamage);
-      // The target stands 0.9 to the right on the enemy layer, in front of a wielder on the player
-      // layer. That is why the hits below must point to (1, 0).
-      auto& target = fighter("Target", {0.9f, 0.0f}, Battle::GameLayers::kEnemy);
-      step();
-      Weapon& weapon = build(row.path, &wielder.transform());
-      EXPECT_TRUE(isKind(weapon, row.kind));
-      EXPECT_EQ(weapon.damageBonus, row.bonus);
-      // Fatal because the loop indexes moveSets by the row's steps; a shorter list would be read
-      // past its end.
-      ASSERT_EQ(weapon.moveSets.size(), row.steps.size());
-      // Decides the expected sender: a projectile carries the wielder's hit collider id, a hand
-      // weapon the instance id of the wielder's game object.
-      const bool shoots = row.kind == Kind::Bow || row.kind == Kind::TNTPack;
-      for (std::size_t i = 0; i < row.steps.size(); ++i) {
-        const Step& expected = row.steps[i];
-        SCOPED_TRACE(expected.animation);
-        EXPECT_EQ(weapon.moveSets[i].animationName, expected.animation);
-        ASSERT_NE(weapon.moveSets[i].activeSound, nullptr);
-        const Battle::DamageInfo hit = stepHit(row, weapon, wielder, target, static_cast<int>(i));
-        EXPECT_EQ(hit.damage, wielderDamage == 20 ? row.damageAt20 : row.damageAt23);
-        EXPECT_FLOAT_EQ(hit.stunTime, expected.stunTime);
-        EXPECT_FLOAT_EQ(hit.stunForce, expected.stunForce);
-        EXPECT_EQ(hit.hitDirection, glm::vec2(1.0f, 0.0f));
-        ASSERT_NE(hit.impactSound, nullptr);
-        EXPECT_EQ(hit.impactSound->name, expected.impactSound);
-        EXPECT_EQ(hit.owner.get(), &wielder);
-        EXPECT_EQ(hit.idSender,
-                  shoots ? wielder.hitColliderId() : wielder.gameObject().instanceId());
-      }
-      // Nothing of this row is left to meet the next one.
-      for (auto* p : scene().findAll<Battle::Projectile>()) {
-        // The search can also return projectiles that are already back in the pool, so only those
-        // still spawned are handed back.
-        if (projectilePool().isSpawned(p->gameObject())) projectilePool().despawn(p->gameObject());
-      }
-      scene().destroy(weapon.gameObject());
-      scene().destroy(wielder.gameObject());
-      scene().destroy(target.gameObject());
-      step();
-    }
-  }
-}
+// One case per weapon, wielder damage and facing, each in an engine of its own, so that no hit,
+// projectile or combo state carries over.
+TEST_P(WeaponTemplateHitTest, EachStepDealsTheWieldersDamageWithTheBonusAndItsOwnStun) {
+  const auto& [row, wielderDamage, facing] = GetParam();
+  const glm::vec2 ahead(static_cast<float>(facing), 0.0f);
+  auto& wielder = fighter("Wielder", {0.0f, 0.0f}, Battle::GameLayers::kPlayer, wielderDamage);
+  // The target stands 0.9 ahead on the enemy layer, in front of a wielder on the player layer.
+  // That is why the hits below must point along `ahead`.
+  auto& target = fighter("Target", ahead * 0.9f, Battle::GameLayers::kEnemy);
+  step();
+  wielder.face(facing);
+  Weapon* weapon = build(row.path, &wielder.transform());
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_TRUE(isKind(*weapon, row.kind));
+  EXPECT_EQ(weapon->damageBonus, row.bonus);
+  // Fatal because the loop indexes moveSets by the row's steps; a shorter list would be read
+  // past its end.
+  ASSERT_EQ(weapon->moveSets.size(), row.steps.size());
+  // Decides the expected sender: a projectile carries the wielder's hit collider id, a hand
+  // weapon the instance id of the wielder's game object.
+  const bool shoots = row.kind == Kind::Bow || row.kind == Kind::TNTPack;
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    const Step& expected = row.steps[i];
+    SCOPED_TRACE(expected.animation);
+    EXPECT_EQ(weapon->moveSets[i].animationName, expected.animation);
+    ASSERT_NE(weapon->moveSets[i].activeSound, nullptr);
+    const Battle::DamageInfo hit =
+        stepHit(row, *weapon, wielder, target, static_cast<int>(i), ahead);
+    EXPECT_EQ(hit.damage, wielderDamage == 20 ? row.damageAt20 : row.damageAt23);
+    EXPECT_FLOAT_EQ(hit.stunTime, expected.stunTime);
+    EXPECT_FLOAT_EQ(hit.stunForce, expected.stunForce);
+    EXPECT_EQ(hit.hitDirection, ahead);
+    ASSERT_NE(hit.impactSound, nullptr);
+    EXPECT_EQ(hit.impactSound->name, expected.impactSound);
+    EXPECT_EQ(hit.owner.get(), &wielder);
+    EXPECT_EQ(hit.idSender, shoots ? wielder.hitColliderId() : wielder.gameObject().instanceId());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeaponTemplateHitTest,
+                         ::testing::Combine(::testing::ValuesIn(weaponTable()),
+                                            ::testing::Values(20, 23), ::testing::Values(1, -1)),
+                         hitCaseName);
 
 // Ties weapon content to the animation controller. A step's animation name must be a state of the
 // action layer, whose first event triggers the hit and whose second, strictly later, opens the
 // combo. A misspelt name or swapped events would otherwise show only in play.
-TEST_F(WeaponTemplatesTest, EveryStepPlaysAnActionStateThatHitsThenOpensTheComboWindow) {
+TEST_P(WeaponTemplateAnimationTest, EveryStepPlaysAnActionStateThatHitsThenOpensTheComboWindow) {
   const auto controller = engine::AnimatorController::load("anim/humanoid.controller.json");
   ASSERT_NE(controller, nullptr);
   // The action states are looked up in the layer at index 1; at() throws if the controller has
   // fewer than two layers.
   const auto& action = controller->layers().at(1);
-  for (const WeaponRow& row : weaponTable()) {
-    Weapon& weapon = build(row.path, nullptr);
-    for (const auto& step : weapon.moveSets) {
-      SCOPED_TRACE(std::string(row.path) + " " + step.animationName);
-      const int index = action.stateIndex(step.animationName);
-      // A negative index means the layer has no state of that name. The test must stop here
-      // because the index is used as a subscript next.
-      ASSERT_GE(index, 0);
-      const auto& state = action.states[static_cast<std::size_t>(index)];
-      ASSERT_EQ(state.events.size(), 2u);
-      EXPECT_EQ(state.events[0].handler, "TriggerSkill");
-      EXPECT_EQ(state.events[1].handler, "ActiveCombo");
-      EXPECT_LT(state.events[0].time, state.events[1].time);
-      bool returns = false;
-      for (const auto& t : action.transitions) {
-        // One transition from this state to "Empty" is enough; without it a finished attack would
-        // have no direct way back to the idle state of the layer.
-        returns = returns || (t.from == index && t.to == action.stateIndex("Empty"));
-      }
-      EXPECT_TRUE(returns);
+  const WeaponRow& row = GetParam();
+  Weapon* weapon = build(row.path, nullptr);
+  ASSERT_NE(weapon, nullptr);
+  // Without this a weapon that lost its steps would pass, with nothing to loop over.
+  EXPECT_EQ(weapon->moveSets.size(), row.steps.size());
+  for (const auto& step : weapon->moveSets) {
+    SCOPED_TRACE(step.animationName);
+    const int index = action.stateIndex(step.animationName);
+    // A negative index means the layer has no state of that name. The test must stop here
+    // because the index is used as a subscript next.
+    ASSERT_GE(index, 0);
+    const auto& state = action.states[static_cast<std::size_t>(index)];
+    ASSERT_EQ(state.events.size(), 2u);
+    EXPECT_EQ(state.events[0].handler, "TriggerSkill");
+    EXPECT_EQ(state.events[1].handler, "ActiveCombo");
+    EXPECT_LT(state.events[0].time, state.events[1].time);
+    bool returns = false;
+    for (const auto& t : action.transitions) {
+      // One transition from this state to "Empty" is enough; without it a finished attack would
+      // have no direct way back to the idle state of the layer.
+      returns = returns || (t.from == index && t.to == action.stateIndex("Empty"));
     }
-  }
-}
+    EXPECT_TRUE(returns);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeaponTemplateAnimationTest, ::testing::ValuesIn(weaponTable()),
+                         [](const auto& info) { return weaponName(info.param); });
 
 // Covers three degrees of damage. Text that does not parse and an unknown class build nothing,
 // while a field of the wrong type still builds the weapon: the bonus falls back to 0, the valid
